When unpacking a packed picture does not give back the bytes that went in, the two round-trip checks of the Squ tests fail without saying where. GoogleTest prints just the start of each 32,000-byte vector, so the two values shown can look identical. Such a failure should state how many bytes differ, and the position and values of the first difference, so that a packing fault can be traced.

Both round-trip tests contain EXPECT_EQ(squ_decode(squ), raw), which compares two std::vector<uint8_t> objects. The verdict is right, but the failure text is nearly useless. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and it gives no index for the mismatch. An unpacked picture has 32,000 bytes, so any fault beyond byte 31 yields two lists with the same visible values. Whoever breaks the packing then has to write a loop by hand to find the bad byte.

I want the check itself to report the position. Replacing the comparison with an ASSERT_EQ per byte inside a loop would give the index, but it would stop at the first difference and could not say how many others there are. That count matters for run-length data: one wrong byte suggests a bad literal, while thousands suggest that everything after some packet is shifted. A small function returning testing::AssertionResult can scan the whole vector once and give both facts, and both tests can use it through EXPECT_TRUE. A plain loop is enough, so no further include is needed.

A bare offset is still awkward to relate to the picture, so the message also translates it. The layout is four planes of kPlaneBytes each, with kScreenWidth / 8 bytes a row, so division and remainder give the plane, the row and the x of the leftmost pixel in that byte. The byte values must be converted to int before streaming, because a uint8_t would otherwise come out as a character.

Suppose the decoder returned 0 for the last byte, index 31999, where raw holds 0x55, and everything else matched. Today the printed parts of the two vectors are the same, and the bad byte is hidden behind the ellipsis. With the new check the message reads "1 bytes differ, first at 31999 (plane 3, row 199, x 312): got 0, want 85". If bytes 8041 and 8042 were both wrong, the message would count 2 and place the first in plane 1, row 1, x 8. When the vectors are equal, the count stays 0 and the check passes, just as the present comparison does.

The sizes have to be compared before any byte is indexed, since vectors of different lengths must fail cleanly instead of reading past the end of the shorter one. squ_decode is declared to return exactly 32,000 bytes always, so this branch should stay idle, but the old comparison also failed on unequal sizes and the new one must be no weaker. The tests still pin down the same property, namely that unpacking restores every byte of raw. What they accept and reject is unchanged, and they stay non-fatal, so the packet-limit loop after the first of them still runs when the round trip fails.

@@ -7,6 +7,32 @@
 
 namespace vx::assetgen {
 namespace {
+
+// Compares two unpacked pictures byte by byte. A failure tells how many bytes differ
+// and where on the screen the first one lies; the vectors themselves are too long
+// to be printed whole.
+testing::AssertionResult same_raw(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    constexpr size_t plane_bytes = kPlaneBytes;
+    constexpr size_t row_bytes = kScreenWidth / 8;
+    const size_t in_plane = first % plane_bytes;
+    return testing::AssertionFailure()
+           << wrong << " bytes differ, first at " << first << " (plane " << first / plane_bytes
+           << ", row " << in_plane / row_bytes << ", x " << in_plane % row_bytes * 8
+           << "): got " << static_cast<int>(got[first]) << ", want "
+           << static_cast<int>(want[first]);
+}
 
 TEST(Planar, PixelBitsGoToTheirPlanesLeftmostInBitSeven)
 {
@@ -79,7 +105,7 @@
         else raw[i] = static_cast<uint8_t>((s >> 29) == 0 ? s >> 16 : 0x55);
     }
     const auto squ = squ_encode(raw);
-    EXPECT_EQ(squ_decode(squ), raw);
+    EXPECT_TRUE(same_raw(squ_decode(squ), raw));
     // every packet within the format's limits
     for (size_t i = 0; i < squ.size();) {
         const uint8_t b = squ[i];
@@ -100,7 +126,7 @@
     // it fits the scratch buffer where the game reads it
     EXPECT_LE(squ.size(), static_cast<size_t>(kSquEnd));
     EXPECT_TRUE(squ_safe_in_place(squ));
-    EXPECT_EQ(squ_decode(squ), raw);
+    EXPECT_TRUE(same_raw(squ_decode(squ), raw));
 }
 
 TEST(Squ, InPlaceCheckCatchesAWriterOvertakingTheReader)
